When a native strategy is drawn from a record that is not the native data class, and the build lacks support for that, the NotImplementedError says only that the record is of the wrong kind. It does not say what the record is, so a wrapped record, a look-alike class and a stray None all give the same text. The error should also identify the record's type, including its module unless it is a builtin. The exception type and the existing wording should stay.

The default draw_node_foreign leaves both of its parameters unnamed and raises NotImplementedError with a fixed string. That string states what the record is not, but the function throws away the one argument that could say what it is. This is the cause of the problem: the refusal is correct, but its text is the same for every record that reaches it. Someone reading it cannot tell a missing feature from a plain mistake such as passing the wrong object.

I want the type of the record in the message, and I want it qualified by module. The bare class name is not enough, because a Python class that stands in for the native one may well share its name, and then the message would seem to contradict itself. Py_TYPE(data)->tp_name alone has that weakness, since for a class defined in Python it holds only the short name. So I read __qualname__ and __module__ from the type and join them with a dot. I avoid the repr of the record, because that could run arbitrary code on a half-built object and produce very long text.

For example, take a record whose class is Recorder in the module tests.fakes. At present the message ends with "available in this build" and says nothing about Recorder. With the new code the same sentence is followed by "(the record is of type tests.fakes.Recorder)". If None is passed, the present text is again identical, while the new text ends with "(the record is of type NoneType)". I leave out the module when it is builtins, because it adds nothing there.

The attribute lookups can fail if a metaclass behaves oddly, and a failure there must not replace the error that we are about to raise. The helper that reads one attribute therefore accepts only a string that can be encoded as UTF-8, releases its reference, clears any Python error and otherwise returns an empty string. If __qualname__ gives nothing usable, I return tp_name as it stands, without putting a module in front, because tp_name of a static type can already contain one. If only __module__ is unusable, the qualified name appears alone.

I keep the existing sentence intact and put the type after it in parentheses, so code that searches for the current wording still finds it. A comparison against the whole message would notice the longer text, so it is worth checking whether any test does that. The exception stays NotImplementedError: deciding that some objects are not records at all would need a definition of a record, which this default does not have. py::raise already receives a std::string in not_available, so the composed message fits the same call. I include <string> directly, since the file now relies on std::string more heavily.

A test should run against a build where this default is still in place. It should draw from an instance of a small Python class and check the exception type, the old sentence and the module-qualified name. A second case with None should check for NoneType without a builtins prefix. A class whose metaclass raises on __qualname__ would pin down that the NotImplementedError still comes through.

@@ -6,8 +6,34 @@
 #include "strategy/draw.hpp"
 #include "strategy/mod.hpp"
 
+#include <string>
+
 namespace strategy {
 namespace {
+// The string attribute `name` of `type`, or "" when it cannot be read as
+// text. Leaves no Python error set, so that it can serve an error message.
+std::string type_attribute_text(PyTypeObject* type, const char* name) {
+    PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name);
+    std::string text;
+    if (value != nullptr && PyUnicode_Check(value)) {
+        if (const char* utf8 = PyUnicode_AsUTF8(value)) text = utf8;
+    }
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return text;
+}
+
+// The type of `record` with its module, which tells apart classes that share
+// a name. Builtin types go without the module.
+std::string record_type_name(PyObject* record) {
+    PyTypeObject* type = Py_TYPE(record);
+    const std::string name = type_attribute_text(type, "__qualname__");
+    if (name.empty()) return type->tp_name;
+    const std::string module = type_attribute_text(type, "__module__");
+    if (module.empty() || module == "builtins") return name;
+    return module + "." + name;
+}
+
 [[noreturn]] void not_available(const char* what) {
     py::raise(PyExc_NotImplementedError,
               std::string("drawing ") + what + " strategies is not available in this build");
@@ -40,10 +66,11 @@
 QF_PENDING_DRAW(draw_randoms, Randoms, "randoms()")
 #undef QF_PENDING_DRAW
 
-__attribute__((weak)) py::Ref draw_node_foreign(const StrategyNode&, PyObject*) {
+__attribute__((weak)) py::Ref draw_node_foreign(const StrategyNode&, PyObject* data) {
     py::raise(PyExc_NotImplementedError,
               "drawing a native strategy from a record that is not a BrindlemarData is not "
-              "available in this build");
+              "available in this build (the record is of type " +
+                  record_type_name(data) + ")");
 }
 
 __attribute__((weak)) py::Ref filter_strategy(PyObject* self, PyObject* condition) {
